When an exchange with a gateway goes unanswered, nothing tells whether its frames ever left the machine. A frame that the link could not send for want of an adapter looks the same as a silent gateway. Please have failed sends logged as a warning naming the gateway, and offer debug output, off by default, on how punctually the deadline timer fires. No frame contents may appear in the log.

SendQueued passes each frame from TakeFrames to SendToGateway and discards the result. That result is a bool, and the link's contract says it is false when there is no adapter to send through. A frame that fails this way is wiped like any other, and the session is not told. It probably waits out its reply timeout and then reports no answer, which points the user at the gateway when the fault is on the local machine. OnDeadline has a similar gap: it hands the session the current time without recording how far that is from the deadline, so a held-up event loop leaves no trace either.

The driver is the right place to report this, because it sees both the link's result and the session's deadline. The session does no I/O, so it cannot know that a send failed. Turning a failed send into a session event would change what the dialogs and the CLI tools receive, and that goes beyond diagnostics. I therefore use a Qt logging category with a threshold of QtWarningMsg: failed sends show by default, while the timer line stays silent until someone enables debug output for the category. A plain qWarning would give no separate switch for these messages.

I keep the frames in a local vector so that the warning can give both the number of failures and the total, and I log once after the loop instead of once per frame. Suppose two frames are queued and the link refuses both. Today both results vanish. With the change, one warning names the gateway's MAC and says that 2 of 2 frames could not be sent. If the link accepts both, unsent stays 0 and nothing is logged. Frames can carry passwords or keys, so the message holds only the MAC and the two counts. SecretWipe still runs for every frame, whether or not the send succeeded, and the comment there has to say so.

In OnDeadline I read Now() once and use that value for both the debug line and OnTime, so the logged delay matches the time the session acts on. NextDeadline has to be read before OnTime, because OnTime may move the deadline or end the request. With a deadline of 5000 and a current time of 5030, the line reports 30 ms. If the timer fires early, at 4990, it reports -10 ms; I keep the sign because an early firing is worth telling apart from a late one. Without a deadline there is nothing to compare, so no line is written. OnTime and Pump run in every case.

A test should use a fake link whose SendToGateway returns false, and expect one warning per batch with the right counts and without any payload bytes. A second case with a link that returns true should expect no warning. It is also worth checking that the remaining frames are still offered to the link after one of them fails.

@@ -7,13 +7,23 @@
  */
 #include "config/core/SessionDriver.h"
 
+#include "device/MacAddress.h"
 #include "discovery/core/Clock.h"
 #include "protocol/SecretWipe.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quarnel {
+
+namespace {
+
+// Helps to tell why an exchange went unanswered. Warnings show by default, debug lines only when
+// the category is switched on. No line may hold a frame's bytes: they can be passwords or keys.
+Q_LOGGING_CATEGORY(DriverLog, "quarnel.config.session", QtWarningMsg)
+
+} // namespace
 
 SessionDriver::SessionDriver(GatewayLink& link, ConfigSession& session, EventHandler handler)
     : m_link(link), m_session(session), m_handler(std::move(handler))
@@ -68,16 +78,31 @@
 
 void SessionDriver::OnDeadline()
 {
-    m_session.OnTime(Now());
+    const SessionTime now = Now();
+    // Read before OnTime, which may move the deadline.
+    if (const std::optional<SessionTime> deadline = m_session.NextDeadline()) {
+        // Negative when the timer fired early, large when the event loop was held up.
+        qCDebug(DriverLog, "%s: deadline timer fired %lld ms after the deadline",
+                MacText(m_session.Mac()).c_str(), static_cast<long long>(now - *deadline));
+    }
+    m_session.OnTime(now);
     Pump();
 }
 
 void SessionDriver::SendQueued()
 {
-    for (std::vector<uint8_t>& frame : m_session.TakeFrames()) {
-        m_link.SendToGateway(m_session.Mac(), frame.data(), frame.size());
-        // Each frame is wiped once it is sent, since frames can carry passwords or keys.
+    std::vector<std::vector<uint8_t>> frames = m_session.TakeFrames();
+    size_t unsent = 0;
+    for (std::vector<uint8_t>& frame : frames) {
+        if (!m_link.SendToGateway(m_session.Mac(), frame.data(), frame.size())) {
+            ++unsent;
+        }
+        // Each frame is wiped, sent or not, since frames can carry passwords or keys.
         SecretWipe(frame.data(), frame.size());
+    }
+    if (unsent > 0) {
+        qCWarning(DriverLog, "%s: %zu of %zu frames could not be sent, no adapter to send through",
+                  MacText(m_session.Mac()).c_str(), unsent, frames.size());
     }
 }
 
